When a level check in the playthrough suite fails, there is nothing to listen to. The recording sits in a temporary folder that is removed once the suite is set up, and the trace is held only in memory. Setting `ZUNO_KEEP_RUN` to a folder should leave the run there as `trace.jsonl` and `sound.wav`, replacing an earlier run's files. Trouble saving them must not stop the tests. Without the variable, nothing is saved. The mix test should also give the reason when the recording cannot be read, and fail cleanly when it is too short for the title's three seconds.

`SetUpTestSuite` plays the game once, has it record into `sound.wav` inside a `TempDir`, and reduces that file to `mix_`, a vector of levels. `TempDir` deletes its folder in its destructor, so the recording is gone as soon as the set-up returns. The trace survives only as the parsed events in `run_.trace`, because `PlayScript` writes its trace file into a temporary folder of its own. If `TheMixIsLoudEnoughAndNothingClips` then reports an RMS of, say, -21 dB against the expected -18, the developer has a number but can neither hear the mix nor see which events belong to it.

The same lines hide two smaller things that matter to the same investigation. `ReadWav` fills a local `error` string with what went wrong, yet nothing reads that string, so a missing file and a file in the wrong format both end up as "no recording". The test also checks only that `mix_` is not empty before its loop reads `mix_[1]` to `mix_[3]`. A recording too short for those windows would be read past the end of the vector instead of failing with a clear message.

I want saving to be opt-in through an environment variable. The suite already depends on `ZUNO_SOURCE_DIR`, so `ZUNO_KEEP_RUN` follows a convention that people running these tests know, and it works under ctest without a custom `main`. Always keeping the files would litter the machine on every passing run. Pointing `--record` straight at the chosen folder would avoid a copy, but then an unwritable folder would change the run under test. Copying afterwards leaves the game's arguments the same whether or not the variable is set.

The trace has to be written from `run_.trace`, since its file no longer exists once `PlayScript` returns. Each event becomes one line through `dump()`. The default `nlohmann::json` object sorts its keys, so the fields of an event may appear in a different order from the one the game wrote, but the events, their order and their values are the same. That is enough for reading or searching the trace, and it needs no change to the shared helper.

Failures while saving need care. An `EXPECT` in the suite's set-up would be the obvious way to report them, but recent GoogleTest versions skip a suite's tests when its set-up has recorded a failure. A game that crashes before finishing its recording would then hide the very checks that should report the crash. So saving problems go to `std::cerr` only, and the tests carry on. The filesystem calls take an `std::error_code`, so a bad path does not throw either.

Stale files are the other trap. If a new run produces no recording, an older `sound.wav` left beside the new `trace.jsonl` would mislead whoever opens the folder. I therefore remove the kept recording before copying, and the copy then either succeeds or prints its reason. The trace stream truncates its file when it opens. An empty value counts as unset, and a relative folder resolves against the test's working directory. If ctest registers each test as its own process and runs them in parallel, several runs could write to the same folder at once, so how the tests are registered still has to be checked.

Two examples show the difference. With `ZUNO_KEEP_RUN=/tmp/run`, the present set-up ignores the variable and leaves nothing behind; afterwards `/tmp/run` holds `trace.jsonl` and `sound.wav`. With a recording exactly one second long, `mix_` has two entries, the whole recording and its single window. The present test passes its emptiness check and goes on to read `mix_[2]` out of bounds, whereas the new check compares 2 with the required 4 and stops there.

The existing expectations on levels stay as they are. The new length check should hold for a normal run, because the loop already reads `mix_[3]` and the title alone lasts longer than the three-second curtain. A trace note in the mix test names the variable, so a failing level tells the reader how to get the recording. To check the saving itself, I would run the suite once with a fresh folder and once with an unwritable one, and confirm that the same tests execute both times.

@@ -2,10 +2,16 @@
 // headless runner (the game itself, as a child process) against the local catalogue server.
 // The run is played once for the whole suite; each test reads one stage of its trace.
 // Times are checked between trace events, to within a few frames.
+// To look into a failure, set ZUNO_KEEP_RUN to a folder: the run's trace (trace.jsonl) and
+// recording (sound.wav) are left there, in place of an earlier run's.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -33,9 +39,9 @@
         const std::string sound = (dir.path / "sound.wav").string();
         run_ = PlayScript(SourcePath("tests/scenario/playthrough.script"), {"--catalog", server.base, "--record", sound});
         status_ = run_.status;
+        if (const char* keep = std::getenv("ZUNO_KEEP_RUN"); keep && *keep) KeepRun(keep, sound);
         synth::Audio recording;
-        std::string error;
-        if (synth::ReadWav(sound, recording, error)) mix_ = synth::Levels(recording, 1.0);
+        if (synth::ReadWav(sound, recording, recordingError_)) mix_ = synth::Levels(recording, 1.0);
     }
 
     static std::vector<Json> Events(const std::string& ev, const Json& where = Json::object()) { return run_.Events(ev, where); }
@@ -54,9 +60,26 @@
     }
     static double T(const Json& e) { return e["t"].get<double>(); }
 
+    // Leaves the run's trace and the recording `sound` in `folder`. A fault is only printed:
+    // a test failure during the suite's set-up could keep the tests themselves from running.
+    static void KeepRun(const std::filesystem::path& folder, const std::string& sound) {
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        std::ofstream trace(folder / "trace.jsonl");
+        for (const Json& e : run_.trace) trace << e.dump() << '\n';
+        trace.close();
+        if (!trace) std::cerr << "ZUNO_KEEP_RUN: cannot write the trace to " << folder << '\n';
+        // An earlier recording goes first, so that it never stands beside this run's trace.
+        const std::filesystem::path kept = folder / "sound.wav";
+        std::filesystem::remove(kept, ec);
+        std::filesystem::copy_file(sound, kept, ec);
+        if (ec) std::cerr << "ZUNO_KEEP_RUN: cannot keep the recording: " << ec.message() << '\n';
+    }
+
     static inline GameRun run_;
     static inline int status_ = -1;
     static inline std::vector<synth::Level> mix_;   // the whole recording, then each second
+    static inline std::string recordingError_;      // why the recording could not be read
 };
 
 // The script's taps, in order.
@@ -173,7 +196,9 @@
 // Loud enough for a tablet's speaker, and the touch sound at its loudest (the left arrow's
 // scale 2) still passes the output's limiter nearly untouched.
 TEST_F(PlaythroughTest, TheMixIsLoudEnoughAndNothingClips) {
-    ASSERT_FALSE(mix_.empty()) << "no recording";
+    ASSERT_FALSE(mix_.empty()) << "no recording: " << recordingError_;
+    SCOPED_TRACE("set ZUNO_KEEP_RUN to a folder to keep the recording and listen to it");
+    ASSERT_GE(mix_.size(), 4u) << "the recording is too short for the title's three seconds";
     EXPECT_NEAR(mix_[0].rmsDb, -18.0, 1.0);
     EXPECT_LT(mix_[0].peakDb, -1.0);
     for (std::size_t i = 1; i < 4; ++i) EXPECT_NEAR(mix_[i].rmsDb, -17.5, 1.0) << "the title's second " << i - 1;
